The scheduler tests can only make a task fail in its very first step. The fake re-read always reaches its end, and a fake row's own read always succeeds, so nothing pins down what a failure does to the events lane. A device that drops a request in the middle of a wait is an ordinary event. The tests should cover a failed re-read, a failed request of a lane item, and a job that fails after waiting: the error is reported and the remaining work goes on. Work that was stopped should report no failure.

The fakes in this test file decide which situations the scheduler can be put in, and at present they are poor at failing. `FailingJob` takes no arguments and throws "boom" as its first statement, so it has always ended by the time control returns from its start. No test can use it for a task that suspends on a request, is resumed later and only then ends with an error.

The lane side has no failing path at all. When a `FakeRows` row has a gate, `Go` hands out a `Job`, which is the fake that succeeds. The fixture's `Reread` waits for its gate, if it has one, and then always pushes "reread done". Whatever the scheduler does with a lane task that ends in an exception, these fakes cannot provoke it.

That matters because the scheduler's interface makes promises that apply here. The failure sink is called with a failed task's error text once the task has ended, and a lane item is resumed once the thing it waits for has ended. "Ended" includes ending with an error. If a failed re-read left the front item waiting, every later reply of the device would queue behind it, and that would be a far worse outcome than one stale list.

I want the existing fakes to be able to fail, rather than a second set of fakes beside them. A separate failing lane item would have to repeat the covering and resuming logic of `FakeRows`, and the two copies could drift apart. A switch on the existing fake lets a failing row cover, wait and resume exactly as a working one does, and that is the comparison the tests need.

For jobs, `FailingJob` gets an error text and an optional gate, both with defaults. A plain `FailingJob()` still throws "boom" in its first step, so a call without arguments keeps its meaning. The text is a parameter because the lane and the jobs can both fail, and a check on `failures` should show which task the error came from. Once the body contains a `co_await`, the function is a coroutine without the unreachable `co_return`, so that statement can go.

For rows, `SFakeRow` gets a `fails` member after `gate`. Putting it last with a default of false means that rows written with one, two or three values still initialise as they do today. It only has an effect on a row that has a gate, because the branch in `Go` that creates the task still tests `row.gate`. I leave that condition alone, since a gated row already describes a request of its own and an open gate would cover an immediate failure.

For re-reads, a flag on the fixture is enough. `Reread` checks `rereadFails` after the gate and before it records "reread done", so a failing re-read still logs its start, still records its kinds, and then throws a text containing those kinds. The flag is read when the re-read ends, not when it starts. A test that wants one failure followed by a success therefore has to clear it after the first re-read has ended, and I call `Run` before clearing it to make that order explicit.

Take a reply with the rows "a", "site changed" asking for kind 8, "b", and "inputs changed" asking for kind 1. With the present fake the re-read of kinds 9 can only finish normally, so the trail has "reread done" between "reread 9" and "site changed". With the flag set and the gate opened, the trail becomes "a", "reread 9", "site changed", "b", "inputs changed", and `failures` holds "reread 9 failed".

The same example settles a question about merging. Rows count as covered from the moment a re-read is about to start, according to the interface, so the failure should not make "inputs changed" ask again. I pin that with `RereadsStarted()` being 1. An implementation that retried for each merged row would still hand the rows out in the right order, but the extra requests would show in this count, as they would in the trail.

The opposite mistake is also possible: a failure could leave some state behind that blocks the next re-read. So a second case lets a re-read of kind 8 fail, then pushes a row asking for kind 2. The recorded kinds must be 8 and 2, "reread done" must appear once, for the second re-read, and `failures` must hold the first error alone.

An item's own request needs its own case, because the item, not the re-read maker, supplies that task. With the row "door changed" gated and failing, the trail stops at "a" until the gate opens. `Go` has set `m_waited` by then, so the resumed row does not wait a second time. After the gate opens, "door changed", "b" and the following item's "c" are handed out, and "door changed read failed" is reported. Including "c" shows that the failure does not hold up later items either.

On the job side, one case has a job wait on a gate, fail with "login refused", and leave the next job to run. Before the gate opens, both `failures` and the trail must be empty, which shows that the second job did not overtake the first. Another case keeps a job waiting while a re-read fails in the lane. The job must still be waiting afterwards and must reach "action ends" when its own gate opens, so a failure on one side has no effect on the other.

The last case is about stopping. A waiting job and a waiting re-read are both set up to fail, and then `Stop(false)` destroys them. Opening a gate returns false when no task waits on it, so checking that result for both gates proves that neither can be resumed. `failures` must then stay empty, and the rows still come out through the flush, as "site changed flushed" and "a flushed". Reporting an error for work that the device itself cancelled would be misleading.

I leave out exceptions that do not derive from `std::exception`. The sink takes an error text, and the interface does not say what the text would be for such an exception, so a check on it would be a guess. I also do not check whether the report comes before or after the rows that follow it, because the interface promises that the task has ended but no finer order. The opening comment of the file lists what the tests drive, so it should mention failures as well.

@@ -1,6 +1,7 @@
 // The scheduler of a device's work, driven with fake jobs and fake lane items: jobs one at
 // a time in arrival order, a lane that never waits for them, re-reads merged across the
-// rows waiting when one starts, a hold, and a stop that flushes the lane and ends the rest.
+// rows waiting when one starts, a hold, a stop that flushes the lane and ends the rest, and
+// failures, at once or after a wait, that are reported while the work after them goes on.
 #include <gtest/gtest.h>
 
 #include <coroutine>
@@ -25,9 +26,10 @@
     trail.push_back(name + " ends");
 }
 
-Task<void> FailingJob() {
-    throw std::runtime_error("boom");
-    co_return;
+// Ends with an error: at once, or once its gate lets it go on.
+Task<void> FailingJob(std::string what = "boom", Gate* gate = nullptr) {
+    if (gate) co_await gate->Wait();
+    throw std::runtime_error(what);
 }
 
 // A reply's rows: each row a name and the re-read kinds it asks for; a row with a gate
@@ -36,6 +38,7 @@
     std::string name;
     unsigned reread = 0;
     Gate* gate = nullptr;
+    bool fails = false;  // the read behind the gate ends with an error
 };
 
 class FakeRows : public ILaneItem {
@@ -69,7 +72,8 @@
             }
             if (!plain && row.gate && !m_waited) {
                 m_waited = true;
-                wait.task = Job(m_trail, row.name + " reads", row.gate);
+                wait.task = row.fails ? FailingJob(row.name + " read failed", row.gate)
+                                      : Job(m_trail, row.name + " reads", row.gate);
                 return false;
             }
             m_waited = false;
@@ -97,6 +101,7 @@
         Gate* gate = rereadGates.empty() ? nullptr : rereadGates.front();
         if (!rereadGates.empty()) rereadGates.erase(rereadGates.begin());
         if (gate) co_await gate->Wait();
+        if (rereadFails) throw std::runtime_error("reread " + std::to_string(kinds) + " failed");
         trail.push_back("reread done");
     }
     void Push(std::vector<SFakeRow> rows) { work.PushLane(std::make_unique<FakeRows>(trail, std::move(rows))); }
@@ -104,6 +109,7 @@
     Trail trail;
     std::vector<unsigned> rereadKinds;
     std::vector<Gate*> rereadGates;  // the gate of each re-read in turn (none: ends at once)
+    bool rereadFails = false;  // while set, a re-read ends with an error
     std::vector<std::string> failures;
     CJobScheduler work;
 };
@@ -231,5 +237,90 @@
     EXPECT_EQ(trail, (Trail{"next starts", "next ends"}));
 }
 
+TEST_F(SchedulerTest, AJobThatFailsAfterItsWaitLetsTheNextOneRun) {
+    Gate gate;
+    work.Enqueue(FailingJob("login refused", &gate));
+    work.Enqueue(Job(trail, "next", nullptr));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(trail.empty());
+    gate.Open();
+    work.Run();
+    EXPECT_EQ(failures, (std::vector<std::string>{"login refused"}));
+    EXPECT_EQ(trail, (Trail{"next starts", "next ends"}));
+    EXPECT_FALSE(work.Busy());
+}
+
+TEST_F(SchedulerTest, AFailedReReadIsReportedAndItsRowsGoOn) {
+    Gate first;
+    rereadGates = {&first};
+    rereadFails = true;
+    Push({{"a"}, {"site changed", 8}, {"b"}, {"inputs changed", 1}});
+    EXPECT_EQ(trail, (Trail{"a", "reread 9"}));
+    EXPECT_TRUE(failures.empty());
+    first.Open();
+    work.Run();
+    // Both rows count as covered by the re-read that failed: neither asks for another.
+    EXPECT_EQ(failures, (std::vector<std::string>{"reread 9 failed"}));
+    EXPECT_EQ(trail, (Trail{"a", "reread 9", "site changed", "b", "inputs changed"}));
+    EXPECT_EQ(work.RereadsStarted(), 1u);
+    EXPECT_FALSE(work.Busy());
+}
+
+TEST_F(SchedulerTest, ARowAfterAFailedReReadGetsAReReadOfItsOwn) {
+    rereadFails = true;
+    Push({{"site changed", 8}, {"a"}});
+    work.Run();
+    rereadFails = false;
+    Push({{"relays changed", 2}, {"b"}});
+    work.Run();
+    EXPECT_EQ(rereadKinds, (std::vector<unsigned>{8, 2}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"reread 8 failed"}));
+    EXPECT_EQ(trail, (Trail{"reread 8", "site changed", "a", "reread 2", "reread done", "relays changed", "b"}));
+}
+
+TEST_F(SchedulerTest, AFailedRequestOfAnItemIsReportedAndTheItemGoesOn) {
+    Gate features;
+    Push({{"a"}, {"door changed", 0, &features, true}, {"b"}});
+    Push({{"c"}});
+    EXPECT_EQ(trail, (Trail{"a"}));
+    EXPECT_TRUE(work.LaneBusy());
+    features.Open();
+    work.Run();
+    EXPECT_EQ(failures, (std::vector<std::string>{"door changed read failed"}));
+    EXPECT_EQ(trail, (Trail{"a", "door changed", "b", "c"}));
+    EXPECT_FALSE(work.Busy());
+}
+
+TEST_F(SchedulerTest, AFailureInTheLaneLeavesTheRunningJobAlone) {
+    Gate action;
+    rereadFails = true;
+    work.Enqueue(Job(trail, "action", &action));
+    Push({{"site changed", 8}, {"a"}});
+    work.Run();
+    EXPECT_EQ(failures, (std::vector<std::string>{"reread 8 failed"}));
+    EXPECT_TRUE(action.Waiting());
+    EXPECT_FALSE(work.LaneBusy());
+    action.Open();
+    work.Run();
+    EXPECT_EQ(trail, (Trail{"action starts", "reread 8", "site changed", "a", "action ends"}));
+    EXPECT_FALSE(work.Busy());
+}
+
+TEST_F(SchedulerTest, StoppedWorkReportsNoFailure) {
+    Gate action, reread;
+    rereadGates = {&reread};
+    rereadFails = true;
+    work.Enqueue(FailingJob("action failed", &action));
+    Push({{"site changed", 8}, {"a"}});
+    ASSERT_TRUE(action.Waiting());
+    ASSERT_TRUE(reread.Waiting());
+    work.Stop(false);
+    EXPECT_FALSE(action.Open());
+    EXPECT_FALSE(reread.Open());
+    work.Run();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(trail, (Trail{"reread 8", "site changed flushed", "a flushed"}));
+}
+
 }  // namespace
 }  // namespace qv
